The test of a box answered during a pass inside its loop tries only the Return key. Its request has a single OK button, which is also the default and what closing the box counts as, so a press and a close give the same answer. Please also cover a user who dismisses the box with Esc or from its title bar during such a pass. The box should stay open until the pass is over, then close by itself and report the answer that closing stands for, not the default button's. The existing Return checks must stay as strict as they are.

The present test shows a box, and a single-shot timer fires inside the box's own loop. The timer's handler looks up the active modal widget, runs a PassEvents on it, posts a Return key to its window and calls handleFor with 2'000'000 ns. It then records whether the box is still visible. Once showBox returns, the test checks that the box was seen, that it was open after the pass, that the guard did not fire, and that the answer is Ok.

That covers one of the ways a user can answer a box. The contract in vcl/message_box.h names two more, the title bar and Esc, and both are described as closing the box rather than pressing a button. PassEvents promises to hold key input and close requests alike and to deliver them after the pass. A close request aimed at a box whose loop is running underneath the pass is therefore within that promise, but this test says nothing about it.

There is a second weakness, and it lies in the request. Its buttons are just Ok, its defaultButton is Ok and its closeCountsAs is Ok. Whatever ends the box normally, the answer is Ok. If I only swapped the Return for an Esc, the check on the answer would hold even if the box treated Esc as a press of the default button. New cases need a request in which the two outcomes differ.

So I want a box with Abort and Retry, where Retry is the default and closing counts as Abort. With that request, Esc during the pass must give Abort, and a Return taken by the default button would give Retry. With the present request both inputs give Ok, and the check cannot tell them apart. I set only the fields that matter for this, plus a caption and a text, and leave the icon at its default.

The timer, the pass, the guard and the visibility check are the same for every way of answering. Copying them into two more tests would triplicate the most delicate part of the file, including the comment explaining why the pass starts from a timer's event and not from a posted one. I would rather turn the body of the present test into a function that takes the request and a callable for what the user does to the box's window. Each test then keeps its own input and its own expectations.

The alternative is one test that loops over a table of inputs. I decide against it because an ASSERT on the first row would hide the rest, and the failure messages would have to be generic. Separate tests name the input that broke. A parameterised gtest suite would work too, but it is heavy machinery for three cases, one of which uses a different request.

The function has to hand back four facts: whether the box was seen, whether it was open after the pass, whether its loop ran on until the guard ended it, and the answer. A small struct with named members reads better at the checks than a tuple or output parameters. The ASSERT and EXPECT lines stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in gtest.

The guard's lifetime needs some care. LoopGuard owns a timer that calls QCoreApplication::exit when its bound passes, so it should live only while the box is up. Inside the function it is created just before showBox, as it is today, and fired() is read right after showBox returns, before the guard goes away. The bound stays at 3000 ms, and the time given to handleFor does not change either.

For Esc I post the key the same way the Return is posted, with the text "\x1b" as a window system would deliver it. For the title bar I post a QCloseEvent to the box's window. That is the form in which the close request reaches a window in Qt, and the class should already be included here, since a form's close is probably tested the same way. Neither case needs a new Qt header; the callable only needs the standard functional header.

The check that the box is still open after the pass matters most for the title bar. The comment on PassEvents::Native says that its end carries out the closes it held, which could be read as closing the box while the PassEvents is being destroyed. The class comment is more precise: delivery comes from the message loop, after the handler that ran the pass has returned. Visibility is read after the inner scope has ended but still inside the timer's handler, so the new case pins down that reading.

The Return case keeps its request and all four of its checks. Its input is still Qt::Key_Return with "\r" and its expected answer is still Ok. For Esc and for the close event the expectations are the same apart from the answer: seen is true, openAfterPass is true, loopRanOn is false, and the answer is Abort. If a held close were lost, the guard would end the loop and the loopRanOn check would say so, whatever answer showBox gave in that situation.

I leave out a box whose closeCountsAs is empty. It would exercise the mapping inside showBox more than the conduct of a pass, and an Abort is a more telling answer than an empty optional when something goes wrong. I also do not mix a key and a close on the same box, because what a box does with a close that arrives after it has already been answered is not something the contract states.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -68,26 +69,52 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A pass that runs inside a box's loop (the start-up's error box, while the timer fires):
-// the user's Return on the box during it closes the box once the pass is over.
-TEST_F(PassEventsTest, ABoxAnsweredDuringAPassInsideItClosesWhenThePassIsOver) {
-    bool boxOpenAfterPass = false;
-    bool boxSeen = false;
+// What became of a box that the user answered while a pass ran inside its loop.
+struct BoxOutcome {
+    bool seen = false;
+    bool openAfterPass = false;
+    bool loopRanOn = false; // until the guard ended it
+    std::optional<vcl::BoxButton> answer;
+};
+
+// Shows a box and runs a pass inside its loop (the start-up's error box, while the timer
+// fires); during the pass userAnswers does to the box's window what the user does.
+BoxOutcome showBoxAnsweredDuringPass(const vcl::BoxRequest& request,
+                                     const std::function<void(QWindow*)>& userAnswers) {
+    BoxOutcome outcome;
     // From a timer's event, as the pass runs: posted events would wait for the one that
     // delivered them.
     QTimer::singleShot(1, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        boxSeen = box != nullptr;
-        if (!boxSeen)
+        outcome.seen = box != nullptr;
+        if (!outcome.seen)
             return;
         {
             PassEvents pass;
-            postKey(box->windowHandle(), Qt::Key_Return, QStringLiteral("\r"));
+            userAnswers(box->windowHandle());
             pass.handleFor(2'000'000);
         }
-        boxOpenAfterPass = box->isVisible();
+        outcome.openAfterPass = box->isVisible();
     });
     const LoopGuard guard(3000);
+    outcome.answer = vcl::showBox(request);
+    outcome.loopRanOn = guard.fired();
+    return outcome;
+}
+
+// A box that tells closing it (Abort) from pressing its default button (Retry).
+vcl::BoxRequest abortRetryBox() {
+    vcl::BoxRequest request;
+    request.caption = "Zenivox Updater";
+    request.text = "The device does not answer.";
+    request.buttons = {vcl::BoxButton::Abort, vcl::BoxButton::Retry};
+    request.defaultButton = vcl::BoxButton::Retry;
+    request.closeCountsAs = vcl::BoxButton::Abort;
+    return request;
+}
+
+// The user's Return on the box during the pass closes the box once the pass is over.
+TEST_F(PassEventsTest, ABoxAnsweredDuringAPassInsideItClosesWhenThePassIsOver) {
     vcl::BoxRequest request;
     request.caption = "Zenivox Updater";
     request.text = "'COM2' is not a valid integer value.";
@@ -95,12 +122,36 @@
     request.buttons = {vcl::BoxButton::Ok};
     request.defaultButton = vcl::BoxButton::Ok;
     request.closeCountsAs = vcl::BoxButton::Ok;
-    const std::optional<vcl::BoxButton> answer = vcl::showBox(request);
+    const BoxOutcome outcome = showBoxAnsweredDuringPass(request, [](QWindow* window) {
+        postKey(window, Qt::Key_Return, QStringLiteral("\r"));
+    });
 
-    ASSERT_TRUE(boxSeen);
-    EXPECT_TRUE(boxOpenAfterPass) << "the key waits for the pass";
-    EXPECT_FALSE(guard.fired()) << "then it closes the box";
-    EXPECT_EQ(answer, vcl::BoxButton::Ok);
+    ASSERT_TRUE(outcome.seen);
+    EXPECT_TRUE(outcome.openAfterPass) << "the key waits for the pass";
+    EXPECT_FALSE(outcome.loopRanOn) << "then it closes the box";
+    EXPECT_EQ(outcome.answer, vcl::BoxButton::Ok);
+}
+
+TEST_F(PassEventsTest, EscOnABoxDuringAPassInsideItClosesItWhenThePassIsOver) {
+    const BoxOutcome outcome = showBoxAnsweredDuringPass(abortRetryBox(), [](QWindow* window) {
+        postKey(window, Qt::Key_Escape, QStringLiteral("\x1b"));
+    });
+
+    ASSERT_TRUE(outcome.seen);
+    EXPECT_TRUE(outcome.openAfterPass) << "the key waits for the pass";
+    EXPECT_FALSE(outcome.loopRanOn) << "then it closes the box";
+    EXPECT_EQ(outcome.answer, vcl::BoxButton::Abort) << "closed, not the default button";
+}
+
+TEST_F(PassEventsTest, ABoxClosedByItsTitleBarDuringAPassInsideItClosesWhenThePassIsOver) {
+    const BoxOutcome outcome = showBoxAnsweredDuringPass(abortRetryBox(), [](QWindow* window) {
+        QCoreApplication::postEvent(window, new QCloseEvent);
+    });
+
+    ASSERT_TRUE(outcome.seen);
+    EXPECT_TRUE(outcome.openAfterPass) << "the close request waits for the pass";
+    EXPECT_FALSE(outcome.loopRanOn) << "then it closes the box";
+    EXPECT_EQ(outcome.answer, vcl::BoxButton::Abort) << "closed, not the default button";
 }
 
 } // namespace
